BackupStore should keep its word when a save or a prune is interrupted. Today a finished save can vanish in a power failure, because the new backup's folder is not flushed into the folder that holds it. A save that fails while its JSON is being encoded leaves an empty folder behind. Pruning does not make sure that meta.json disappears from the disk last. After the change, a returned save must be on stable storage before older backups are pruned, and a save whose folders cannot be flushed must fail. Encoding failures must leave no backup folder. Backup names and file contents stay the same.

I start with what save guarantees when it returns. It makes a folder with mkdir, hands four files to writer_, reads each one back and then prunes. The default writer is atomicWriteFile, which is documented to flush each file and the entry of that file in its folder. That covers everything inside the backup's folder. The entry of the backup's folder itself lives in backups, and save does not flush backups anywhere.

POSIX does not promise that flushing a file or a folder also flushes the entries above it. Some file systems do so in practice, but save should not depend on that. The order makes the gap worse, because prune runs immediately afterwards and may delete an older backup. If the power fails then, the deletion may have reached the disk while the new folder has not, so the phone loses one backup and does not gain the other. DeviceService takes a backup with save as part of its apply pipeline, so this is exactly the backup that somebody would want back.

The first backup of a phone has the same problem further up. createPrivateDirectories makes backups and any missing parents, and its contract speaks of modes and errors but not of flushing. A flush of backups alone does not help if the entry of backups in its own parent is lost. I therefore have to flush the parent of every folder that this call creates, and I have to work out which ones are missing before they are created.

The second weakness is the order inside save. The contents array is built after mkdir and before the try block. jsonBytes serialises with nlohmann::json, whose dump throws by default on a string that is not valid UTF-8. The catch block that removes the files and the folder does not cover that exception. Its own comment says that a folder without meta.json is never listed, so nothing else removes the empty folder either.

A concrete input shows it. Suppose the snapshot is taken at 2026-12-12T18:35:35.123Z and one installed app's name contains the single byte 0xFF. At present mkdir creates 2026-12-12T18-35-35.123Z, building contents throws, and the empty folder stays. A later attempt with another timestamp leaves another empty folder. With the contents encoded first, the same exception leaves save before any folder for this backup exists. I keep the exception type as it is, since changing it is a separate question.

The third weakness is in removeWrittenBackup. It deletes meta.json last so that a deletion cut short still leaves something that is listed as damaged and can be pruned later. That holds when the process is killed, because the running system sees the unlinks in order. It does not necessarily hold after a power failure, because the file system may persist the removal of meta.json before the others. The result is a folder that listing ignores, which is the outcome the order is meant to prevent. A flush of the folder just before meta.json is removed fixes the order on disk.

For the flush I want one small function with two ways to report failure. Pruning must not throw, so tryFlushFolder returns a std::error_code, and removeWrittenBackup simply stops when that is set. The remaining meta.json then keeps the folder visible to a later prune. save must throw, so flushFolder wraps the same call and raises a filesystem_error with the folder's path, which matches how the store reports its other failures.

Some file systems do not support fsync on a folder and answer EINVAL. I treat that as success, because there is nothing more to ask of such a file system and saves that work there today should continue to work. Other errors, such as EIO, are real and must fail the save. An empty path also needs care: when the store's root is a relative path such as data, the parent of data is the empty path, so tryFlushFolder opens the current folder instead.

Next comes ownership of the new folder. I could keep the try block and add the flush inside it, which would work once the encoding has moved. I prefer a small class, NewBackupFolder, which creates the folder in its constructor and removes the four files and the folder in its destructor unless keep() has succeeded. Cleanup then applies from the moment mkdir succeeds, and a later step placed between creation and keep() cannot fall outside it, which is how the present gap arose.

The class also simplifies the choice of a name. At present the taken lambda looks through existing and then checks the path, and only afterwards does mkdir run. mkdir already refuses with EEXIST for any folder, file or link of that name, and each listed backup is a folder in backups. So I let mkdir decide and try a suffixed id on EEXIST. The limit stays the same: the plain id first, then at most 16 suffixed ones. Any other error is thrown at once with the same message text.

For the example time, if 2026-12-12T18-35-35.123Z already exists, both versions go on to a name such as 2026-12-12T18-35-35.123Z-3FA0. The difference appears only when something takes the name between the check and mkdir. The present code then fails with EEXIST, whereas the new loop picks another suffix. That is a welcome side effect of asking once instead of twice, and it does not change the form of any id.

keep() flushes backups and only then marks the folder as kept. If the flush fails, the exception leaves save while the folder is still unkept, so the destructor removes it and the caller is not told that a backup exists. prune comes after keep(), which means that an old backup is deleted only once the new one has been flushed. A read-back mismatch still throws DeviceError::backupFailed with the same text, and the folder is cleaned up as before.

I considered writing into a temporary folder and renaming it into place. That would also need a flush of backups, so it would not remove the main piece of work. It would also change the paths that a replaced file writer receives, and setFileWriter exists so that tests can intercept those writes. The cost of my approach is one extra folder flush per save, one per pruned backup, and a few when a phone's folders are first created. Next to the flushes of four files that seems acceptable.

A power failure is hard to test directly, but the rest can be pinned down. A snapshot with an app name containing 0xFF should make save throw and leave backupsFolder without entries. A writer that fails on the third file should still leave no folder. Two saves with the same takenAt should give two different ids, both listed. A store whose root is several missing folders deep should save successfully, and so should one with a relative root. Pruning beyond keepNewest should still remove the whole folder, and the existing checks on originals should continue to hold.

@@ -1,6 +1,8 @@
 #include "device/backup_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -112,6 +114,72 @@
   text[13] = text[16] = ':';
   return parseISO8601(text, {.fraction = true});
 }
+
+// Flushes a folder's entries to stable storage; returns the error that prevented it, if any.
+std::error_code tryFlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  // EINVAL: the file system has no flush for folders, so there is nothing more to ask of it.
+  const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return {error, std::generic_category()};
+}
+
+void flushFolder(const fs::path& folder) {
+  if (const std::error_code error = tryFlushFolder(folder))
+    throw fs::filesystem_error("cannot flush folder", folder, error);
+}
+
+// Creates the folder and its missing parents, and flushes the entry of each folder it made.
+void createFlushedDirectories(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, ec);
+       missing = missing.parent_path())
+    parents.push_back(missing.parent_path());
+  createPrivateDirectories(folder);
+  for (const fs::path& parent : parents) flushFolder(parent);
+}
+
+// The folder of a backup being written. Unless the save gets as far as keep(), it takes away what was written, and
+// itself when nothing else is in it: a folder without meta.json is never listed, so nothing else would.
+class NewBackupFolder {
+ public:
+  // Named `wanted`, or a suffixed form of it when a backup, or a folder left by a save cut short, has that name.
+  NewBackupFolder(const fs::path& backups, const std::string& wanted)
+      : backups_(backups), id_(wanted), path_(backups / wanted) {
+    for (int suffixes = 0; ::mkdir(path_.c_str(), 0700) != 0; ++suffixes) {
+      const int error = errno;
+      if (error != EEXIST || suffixes == kMaxSuffixes) throwErrno("cannot create backup folder", path_, error);
+      id_ = BackupStore::suffixedID(wanted);
+      path_ = backups_ / id_;
+    }
+  }
+  NewBackupFolder(const NewBackupFolder&) = delete;
+  NewBackupFolder& operator=(const NewBackupFolder&) = delete;
+  ~NewBackupFolder() {
+    if (kept_) return;
+    std::error_code ec;
+    for (const char* name : BackupStore::kFileNames) fs::remove(path_ / name, ec);
+    fs::remove(path_, ec);  // only while empty
+  }
+
+  const std::string& id() const noexcept { return id_; }
+  const fs::path& path() const noexcept { return path_; }
+
+  // The backup is complete: puts the folder's own entry on disk, then lets the folder stay.
+  void keep() {
+    flushFolder(backups_);
+    kept_ = true;
+  }
+
+ private:
+  static constexpr int kMaxSuffixes = 16;
+  fs::path backups_;
+  std::string id_;
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // Deletes a backup's folder only when it holds the four files of a backup and nothing else: whatever else a person
 // put there stays, and so does the folder. meta.json goes last, so a deletion cut short leaves a folder that is
@@ -130,6 +198,8 @@
   }
   if (ec || files == 0) return;
   for (const char* name : BackupStore::kFileNames) {
+    // The other files must be gone from the disk before meta.json is, even if the power fails in between.
+    if (std::string(name) == kMetaFile && tryFlushFolder(folder)) return;
     if (!fs::remove(folder / name, ec) && ec) return;  // a failed deletion keeps the rest
   }
   fs::remove(folder, ec);  // only while empty
@@ -223,24 +293,12 @@
 
 BackupInfo BackupStore::save(const Snapshot& snapshot) const {
   const fs::path backups = backupsFolder(snapshot.device.udid);
-  createPrivateDirectories(backups);
+  createFlushedDirectories(backups);
 
   const std::vector<Listed> existing = listWithSequence(snapshot.device.udid);
   std::int64_t sequence = 1;
   for (const Listed& b : existing) sequence = std::max(sequence, b.sequence + 1);
 
-  // The id must name no listed backup, and no folder left behind by a save that was cut short either.
-  std::string id = backupID(snapshot.takenAt);
-  const auto taken = [&](const std::string& candidate) {
-    std::error_code ec;
-    return std::any_of(existing.begin(), existing.end(), [&](const Listed& b) { return b.info.id == candidate; }) ||
-           fs::exists(fs::symlink_status(backups / candidate, ec));
-  };
-  const std::string base = id;
-  for (int attempt = 0; taken(id) && attempt < 16; ++attempt) id = suffixedID(base);
-  const fs::path folder = backups / id;
-  if (::mkdir(folder.c_str(), 0700) != 0) throwErrno("cannot create backup folder", folder, errno);
-
   // The first backup that can be restored is kept for good, whatever damaged ones came before it.
   const bool isOriginal = std::none_of(existing.begin(), existing.end(), [](const Listed& b) { return !b.info.damage; });
   const std::int64_t itemCount = homeScreenItemCount(snapshot);
@@ -248,26 +306,22 @@
   nlohmann::json installed = nlohmann::json::array();
   for (const auto& app : snapshot.installed) installed.push_back(json_form::toJSON(app));
   const Meta meta{snapshot.takenAt, isOriginal, itemCount, snapshot.fingerprint, sequence};
+  // Encoded before the folder is made: text that has no JSON form fails here and leaves no folder behind.
   const Bytes contents[4] = {snapshot.rawIconState, jsonBytes(installed), jsonBytes(toJSON(snapshot.device)),
                              jsonBytes(metaToJSON(meta))};
 
-  try {
-    for (int i = 0; i < 4; ++i) {
-      const fs::path path = folder / kFileNames[i];
-      writer_(path, contents[i]);
-      if (readFile(path) != contents[i]) {
-        throw DeviceError::backupFailed(std::string("read-back mismatch: ") + kFileNames[i]);
-      }
+  NewBackupFolder folder(backups, backupID(snapshot.takenAt));
+  for (int i = 0; i < 4; ++i) {
+    const fs::path path = folder.path() / kFileNames[i];
+    writer_(path, contents[i]);
+    if (readFile(path) != contents[i]) {
+      throw DeviceError::backupFailed(std::string("read-back mismatch: ") + kFileNames[i]);
     }
-  } catch (...) {
-    // A save cut short (a full disk) takes away what it wrote, and the folder it made when nothing else is in it:
-    // a folder without meta.json is never listed, so nothing else would.
-    std::error_code ec;
-    for (const char* name : kFileNames) fs::remove(folder / name, ec);
-    fs::remove(folder, ec);
-    throw;
-  }
-
+  }
+  folder.keep();
+
+  // Older backups go only now that the new one is on disk.
+  const std::string& id = folder.id();
   prune(snapshot.device.udid, id);
   return BackupInfo{id, snapshot.device.udid, snapshot.device.name, snapshot.takenAt, isOriginal, itemCount};
 }
